The diagram view's forecast of how long its next paint takes does not match what that paint does. While a run goes on it always assumes a narrow strip, even when the ground or the whole frame has to be drawn again, as after a resize or when the time axis stretches. The cost per pixel is also distorted whenever a frame had to draw the ground. The window relies on this number, so it should reflect the work actually due, and be the last paint's time when no growing frame is drawn. The picture itself must not change.

The window asks the view for `nextPaintSeconds()`, probably to decide when another frame is worth its cost. That makes the forecast a claim about what `paintEvent` does next. At present the two sides decide separately: `paintEvent` and `drawGrowing` each have conditions for redrawing, and the forecast repeats almost none of them.

The forecast checks only `frame_.isNull()`. If the frame is null, it counts from the plot's left edge; otherwise it counts from `frameX_`. `drawGrowing` also starts afresh when the frame's size or pixel ratio differs from the ground's, when `frameGround_` is behind `groundDrawn_`, and when `x` is less than `frameX_`. In each of those cases the forecast describes a strip while the paint draws everything up to `x`.

A resize shows this clearly. Suppose the plot starts at 60 and is 900 wide, the axis spans 10 hours and the last frame reached 6 hours, so `frameX_` is 600. The view then narrows to a plot starting at 40 and 500 wide, with a reach of 10. The run's `x` is now 340, and the present expression is 340 - 600 + 20, which `std::max` turns into 0. The forecast is therefore zero seconds for a paint that draws the ground and the run's lines again. The cause is that `frameX_` belongs to the old layout and means nothing in the new one.

The second fault is in the measurement. `lastPaint_` runs from the top of `paintEvent`, so it includes `DrawDiagramGround` when the ground is drawn, yet it is divided by the strip's width alone. Take a run that has just started, with `x` at 61, a plot starting at 60 and a reach of 16, so the width is 33. If that paint takes 0.046 s because it also draws a ground 900 wide, `secondsPerPixel_` becomes about 0.0014. An ordinary strip of 36 pixels is then forecast at about 0.05 s, which is far too much.

The opposite error appears when the axis stretches by more than the hair that `paintEvent` tolerates. Each such frame draws the ground and the whole frame, but the forecast sees `x` at the right edge both times and counts only twice the reach. With a plot 900 wide and a reach of 16, a paint of 0.0916 s is spread over 932 pixels and then multiplied by 32. That gives about 0.003 s for a paint that will cost as much as the last one.

I want one set of decisions that both the paint and the forecast use. The header stays as it is, so I cannot add private methods or members, and the decisions become file-local functions that receive the kept state as arguments. This also keeps them free of side effects, which matters because `nextPaintSeconds()` is const and must not touch any kept picture.

The first decision concerns the ground, and it has three outcomes: the shown ground stands, the one drawn ahead for a run is taken, or a new one is drawn. `WorkOnGround` returns which, with the same tests as `paintEvent` has now: size, pixel ratio, time span and whether a run is over it. The tolerance of `1e-6 * hours` while growing moves there with its comment. The ground drawn ahead still has to match the span exactly. The middle outcome must stay distinct from the last, since taking a ready image costs practically nothing compared with stroking the plan.

The second decision concerns the frame. `StripOf` says whether the frame is drawn afresh and where its edges are. When it is afresh, the width is `x` minus the plot's left edge plus twice the reach, as `drawGrowing` computes today. Otherwise the edges are the floor and ceiling that the clip rectangle already uses, so the pixels painted into the frame do not change. The forecast now uses the same rounded edges: a move from 600 to 603.5 with a reach of 16 gives 584 to 620, that is 36 pixels instead of 35.5.

For the cost I count a drawn ground as the plot's width in extra pixels, both when measuring and when forecasting. A ground pixel and a strip pixel do not cost the same, so this is an approximation. A separate rate for the ground would be more precise, but it would need another member to remember it. Counting the same way on both sides has the property I care about most: a frame that repeats the work of the previous one is forecast at the previous one's time.

The earlier examples now come out sensibly. The first frame's 0.046 s is divided by 933 pixels, giving about 0.00005 s a pixel, so the 36-pixel strip is forecast at about 0.0018 s. The stretching axis divides 0.0916 s by 1832 pixels and multiplies by 1832 again. The narrowed view counts 320 pixels of frame and 500 of ground, which at the guessed rate of `5e-5` is 0.041 s instead of zero.

I considered simply clearing `frame_` on a resize, because the null check would then count from the left edge. That would leave out the ground's work, the stretched axis and the distorted rate. I also considered starting the clock after the ground is drawn, but then the time spent on the ground would appear in no forecast at all, although the user waits for it just the same.

One more condition has to agree. `paintEvent` draws a growing frame only when `going_` is set, `whole_` is not and the scene has a run, whereas the forecast checks only `going_`. With `whole_` set, the paint copies the ground and cuts the kept lines, so a strip is the wrong model. I return `lastPaint_` there and also when the scene has no run yet, as already happens when no run goes on. A caller can notice this, since the value in those states becomes the last paint's time.

The edge cases are mostly in the order of the checks. If the ground is to be replaced, whether drawn or taken, `groundDrawn_` will be incremented during the paint, so the forecast must treat the frame as stale before that happens. That is why it requires the ground to stand as well as the counters to match. A run moving backwards keeps its own check on `x`, and a frame cleared by `runGoesOn` fails `Fits` because it is null. Before any growing frame has been measured, the constant guess still applies.

A test should pin down relations rather than absolute timings. After a frame of a growing run, resizing the view should leave the forecast well above zero, and a first frame that draws its own ground should not inflate the forecast for the strip after it. With the whole trip kept while `going_` is set, `nextPaintSeconds()` should equal `lastPaintSeconds()`. The existing image comparisons between the view and `DiagramImage` should hold as they are, because the drawing calls and their clip keep the same values.

@@ -9,6 +9,65 @@
 #include <QTimer>
 
 namespace carovana {
+
+namespace {
+
+// What a paint does and what the view says the next one will cost follow from the same two
+// decisions, made here: what becomes of the ground, and how much of a growing run's frame is drawn.
+
+bool Fits(const QImage& picture, const QSize& pixels, double dpr) {
+    return !picture.isNull() && picture.size() == pixels && picture.devicePixelRatio() == dpr;
+}
+
+// A ground as the view keeps it, and the ground a paint needs.
+struct KeptGround {
+    const QImage& picture;
+    double hours;
+    bool withRun;
+};
+struct NeededGround {
+    QSize pixels;
+    double dpr;
+    double hours;
+    bool withRun;
+    bool growing;
+};
+
+enum class GroundWork { Keep, TakeAhead, Draw };
+
+GroundWork WorkOnGround(const NeededGround& needed, const KeptGround& shown, const KeptGround& ahead) {
+    // While a run goes on, an axis stretched by a hair (a run ending a little after its plan) keeps
+    // its ground; the whole picture is drawn again to the hair once the run stops.
+    const bool sameHours = shown.hours == needed.hours ||
+                           (needed.growing && std::abs(shown.hours - needed.hours) <= 1e-6 * needed.hours);
+    if (Fits(shown.picture, needed.pixels, needed.dpr) && sameHours && shown.withRun == needed.withRun)
+        return GroundWork::Keep;
+    if (Fits(ahead.picture, needed.pixels, needed.dpr) && ahead.hours == needed.hours &&
+        ahead.withRun == needed.withRun)
+        return GroundWork::TakeAhead;
+    return GroundWork::Draw;
+}
+
+// A ground drawn counts as the plot's width in pixels, beside those of the frame's strip.
+double GroundPixels(GroundWork work, const DiagramLayout& layout) {
+    return work == GroundWork::Draw ? layout.plot.width() : 0;
+}
+
+// The part of a growing run's frame to draw: all of the run up to x when the frame kept is of no
+// use, else what lies between the two frames' times, within a thick line's and a mark's reach.
+struct FrameStrip {
+    bool afresh;
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+FrameStrip StripOf(bool frameStands, double frameX, double x, double plotLeft, double reach) {
+    if (!frameStands || x < frameX) return {true, plotLeft - reach, x + reach};
+    return {false, std::floor(frameX - reach), std::ceil(x + reach)};
+}
+
+}  // namespace
 
 DiagramView::DiagramView(const DiagramScene& scene, std::function<ShownMoment()> moment, QWidget* parent)
     : QWidget(parent), scene_(scene), moment_(std::move(moment)) {
@@ -28,13 +87,10 @@
     const double hours = layout.hours;
     const bool growing = going_ && !whole_ && scene_.hasRun;
     const QSize pixels = size() * dpr;
-    // While a run goes on, an axis stretched by a hair (a run ending a little after its plan) keeps
-    // its ground; the whole picture is drawn again to the hair once the run stops.
-    const bool sameHours = groundHours_ == hours || (growing && std::abs(groundHours_ - hours) <= 1e-6 * hours);
-    if (ground_.isNull() || ground_.size() != pixels || ground_.devicePixelRatio() != dpr || !sameHours ||
-        groundWithRun_ != scene_.hasRun) {
-        if (scene_.hasRun && runGround_.size() == pixels && runGround_.devicePixelRatio() == dpr &&
-            runGroundHours_ == hours) {
+    const GroundWork work = WorkOnGround({pixels, dpr, hours, scene_.hasRun, growing},
+                                         {ground_, groundHours_, groundWithRun_}, {runGround_, runGroundHours_, true});
+    if (work != GroundWork::Keep) {
+        if (work == GroundWork::TakeAhead) {
             ground_ = runGround_;
         } else {
             ground_ = QImage(pixels, QImage::Format_RGB32);
@@ -51,7 +107,7 @@
     if (growing) {
         const double width = drawGrowing(painter, area, run, layout);
         lastPaint_ = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        secondsPerPixel_ = lastPaint_ / std::max(1.0, width);
+        secondsPerPixel_ = lastPaint_ / std::max(1.0, width + GroundPixels(work, layout));
         return;
     }
     // The ground is opaque: copied, not blended.
@@ -96,37 +152,41 @@
 }
 
 double DiagramView::nextPaintSeconds() const {
-    if (!going_) return lastPaint_;
+    // Only a growing run is drawn in strips; any other paint is taken to cost what the last did.
+    if (!going_ || whole_ || !scene_.hasRun) return lastPaint_;
     const DiagramRun now = run();
     const DiagramLayout layout = LayoutOf(QRectF(rect()), scene_, now);
-    // A run's first frame draws its lines from the start; until a frame has been drawn, at the
-    // cost of the heaviest trip's on this machine, a twentieth of a millisecond a pixel.
+    const double dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
+    const GroundWork work = WorkOnGround({pixels, dpr, layout.hours, scene_.hasRun, true},
+                                         {ground_, groundHours_, groundWithRun_}, {runGround_, runGroundHours_, true});
+    // A ground about to be replaced takes the frame over it along.
+    const bool frameStands = work == GroundWork::Keep && Fits(frame_, pixels, dpr) && frameGround_ == groundDrawn_;
+    const FrameStrip strip =
+        StripOf(frameStands, frameX_, layout.at({now.hours, 0}).x(), layout.plot.left(), growingReach());
+    // Until a frame has been drawn, at the cost of the heaviest trip's on this machine, a twentieth
+    // of a millisecond a pixel.
     constexpr double kGuessSecondsPerPixel = 5e-5;
-    const double from = frame_.isNull() ? layout.plot.left() : frameX_;
     const double perPixel = secondsPerPixel_ > 0 ? secondsPerPixel_ : kGuessSecondsPerPixel;
-    return perPixel * std::max(0.0, layout.at({now.hours, 0}).x() - from + 2 * growingReach());
+    return perPixel * (strip.width() + GroundPixels(work, layout));
 }
 
 double DiagramView::growingReach() const { return 12 * LayoutOf(QRectF(rect()), scene_, {}).unit + 4; }
 
 double DiagramView::drawGrowing(QPainter& painter, const QRectF& area, const DiagramRun& run, const DiagramLayout& layout) {
     const double x = layout.at({run.hours, 0}).x();
-    double width = x - layout.plot.left() + 2 * growingReach();
+    const bool frameStands = Fits(frame_, ground_.size(), ground_.devicePixelRatio()) && frameGround_ == groundDrawn_;
+    const FrameStrip strip = StripOf(frameStands, frameX_, x, layout.plot.left(), growingReach());
     const DiagramRun lines{run.events, run.hours, run.spanHours};
-    if (frame_.size() != ground_.size() || frame_.devicePixelRatio() != ground_.devicePixelRatio() ||
-        frameGround_ != groundDrawn_ || x < frameX_) {
+    if (strip.afresh) {
         frame_ = ground_.copy();
         QPainter framePainter(&frame_);
         DrawDiagramRunLines(framePainter, area, scene_, lines);
         DrawDiagramRunMarks(framePainter, area, scene_, {run.events, run.hours, run.spanHours}, false);
         frameGround_ = groundDrawn_;
     } else {
-        // What the run has added lies between the two frames' times, within a thick line's and a
-        // mark's reach of them.
-        const double reach = growingReach();
-        const int left = static_cast<int>(std::floor(frameX_ - reach));
-        const int right = static_cast<int>(std::ceil(x + reach));
-        width = right - left;
+        const int left = static_cast<int>(strip.left);
+        const int right = static_cast<int>(strip.right);
         QPainter framePainter(&frame_);
         framePainter.setClipRect(QRect(left, 0, right - left, height()));
         framePainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -140,7 +200,7 @@
     painter.drawImage(0, 0, frame_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     DrawDiagramCursor(painter, area, scene_, run);
-    return width;
+    return strip.width();
 }
 
 void DiagramView::runGoesOn(bool going) {
